A sort by zone leaves no trace of what it did with the entries it visited. When a file lands under another name because the wanted one is taken, when an entry is left in place, or when a zone that is not an integer ends the run, nothing records which row was concerned. After a long run the outcome cannot be reconstructed. Please give the sort diagnostics that name the row and path, with the system's reason for failures, and a final tally even when an error ends the run. By default, write only failures and bad zones. Results and user messages must stay as they are.

The loop handles each row in one of several ways. It skips a row without a zone, re-points an entry whose file already went, leaves an entry alone, moves the file, or reports a failure. Of all this, the loop itself keeps only `count`, which goes up after a successful move, and `done`, which records where each moved file went. The `report` object collects failures and entries left for the closing message, but that message is for the user at the end of the run, and it probably does not list every row.

The bad zone is the worst case. `toInteger` throws out of the loop, so the line that shows `report.closing` is never reached and `count` is lost with it. Suppose rows 1 to 4 have moved and row 5 holds the zone "3x". Today the exception carries the text "3x" in its message, but neither the row, nor the path, nor the fact that four files have already moved. With a list of thousands of entries, the user has to search for the cell by hand.

The second gap is quieter. A move may succeed under a different name: `FileOpResult` has `renamed()` for exactly this, and the loop never asks it. If "Zone1/a.bmp" exists and another "a.bmp" is sorted into zone 1, the file becomes "Zone1/a (2).bmp". The entry is pointed there correctly and `count` goes up by one, just as for an ordinary move. Nothing says that this row got a numbered name.

I want this in the log and not in the message boxes. The texts passed to `ask` are part of the program's behaviour, and a box per event would make a long pass unusable. The file journal is not the place either: its record format is read back by the undo, so free diagnostic text does not belong there. Qt's categorized logging fits, because Qt is already used here and a category can be filtered at run time without any setting of our own.

The category is named "batch.sort" and has a threshold of `QtWarningMsg`. Failures and bad zones are therefore written by default, while the start line, the tally and the line for each entry that has a zone need `QT_LOGGING_RULES="batch.sort=true"`. The logging macros do not evaluate their arguments when the level is off, so an ordinary run formats no paths for entries that go well. That matters because the sort is also run by a benchmark.

For the tally I use a small local struct whose destructor writes the counts. A plain log statement after the loop would be missed in exactly the case I care about, when an exception leaves the block. I declare it before `scope` and `journal`, so it is destroyed after them and the tally comes once the journal has closed. It holds a reference to `count`, so there is no second counter for moved files that could drift from the returned value.

The tally also says why the run ended. Its text starts as "exception", is set to "bad zone" just before that throw, and is replaced after the loop by one of three reasons: the answer to go on was no, the list is done, or the stop flag was cleared. I word the last one as the flag and not as a key press, because another pass sharing the flag may clear it too. If the flag is cleared during the very last row, the tally names the flag although every row was visited; the row number beside it settles that.

For the zone itself I call `parseInteger` directly, log the row, path and cell text when it fails, and then throw `notAnInteger(zone)`. `toInteger` is declared as precisely that pair, so callers get the same exception with the same text. The conversion still comes before any folder is made. For the "3x" example, the warning now names row 5 with its path, and the tally, when switched on, reads "bad zone" at row 5 with four moved.

Failures of the folder and of the move go through one helper, called before `report.failed`. The order is deliberate: that call may open a question, and the log should already hold the reason while the box is open. With errno 13 on a folder, the line gives the row, the file's path, the folder as the subject, 13 and "Permission denied" on Linux. For a failed move, the subject is the file itself, matching what the report receives.

The case where `report.treats` returns false needs care, because it covers two outcomes: an entry left for what it names, and a path that could not be looked at. I tell them apart by comparing `report.failures()` with the trace's own failure count, which stays level with it otherwise. In the second outcome I ask `checkEntryFile` for the errno. This is a second look at the path, made after the user has answered, so the reason could in principle have changed. I accept that for a diagnostic, since the alternative is to widen the report's interface.

`QDebug` quotes a `QString` and escapes control characters, so a file name with a line break still gives one log line. The planning step gets one line too, with the first and last row of the window, because a reader comparing the log with the journal needs to know which rows were written ahead. The planning itself stays untouched, including the stop at the first bad zone.

A test should install a Qt message handler and check three things: a bad zone gives one warning naming its row, a taken name gives the numbered destination once the category is enabled, and a clean run with default rules writes nothing in this category. Beyond that, the existing expectations on returned counts, exceptions and shown texts should hold as they are, since no branch changes what it does to files or entries. The extra work on a default run is a few integer increments and disabled log checks per row.

@@ -17,7 +17,47 @@
 #include "platform/ShellFileOp.h"
 #include "settings/Options.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The trace of a sort. Warnings are written by default; the start, the tally and the line of each
+// entry that has a zone need QT_LOGGING_RULES="batch.sort=true". QDebug quotes and escapes the
+// paths, so a name with a line break stays on one line.
+Q_LOGGING_CATEGORY(lcSort, "batch.sort", QtWarningMsg)
+
+// Counts what became of the entries and writes the tally when the sort ends, also when an
+// exception ends it and the closing message is never shown.
+struct SortTrace {
+    explicit SortTrace(const int& movedCount) : moved(movedCount) {}
+    ~SortTrace()
+    {
+        qCInfo(lcSort) << "end:" << end << "at row" << row << "- moved" << moved << "numbered" << numbered
+                       << "followed" << followed << "without zone" << noZone << "left" << left << "failed"
+                       << failures;
+    }
+    // The file of path could not be treated, because of the file or folder named by subject.
+    void fail(const QString& path, int err, const QString& subject)
+    {
+        ++failures;
+        qCWarning(lcSort) << "row" << row << path << "failed on" << subject << "errno" << err
+                          << std::generic_category().message(err).c_str();
+    }
+
+    const int& moved;
+    int row = 0;       // the row being treated
+    int numbered = 0;  // moved, but under another name than their own
+    int followed = 0;  // their file went with an earlier entry
+    int noZone = 0;
+    int left = 0;
+    int failures = 0;
+    const char* end = "exception";
+};
+
+}  // namespace
 
 int sortByZone(ReviewController& review, ShellFileOp& ops, Prompts& ask, bool confirmed)
 {
@@ -48,6 +88,10 @@
     int count = 0;
     PassReport report(ask);
     {
+        // Declared first, so that the tally is written once the journal has closed.
+        SortTrace trace(count);
+        qCInfo(lcSort) << "start: rows" << review.FirstRow() << "to" << review.LastRow() << "confirmed" << confirmed
+                       << "base" << (toBase ? base : QString());
         StopScope scope(review.stopFlag());
         JournalFileOp journal(ops, QStringLiteral("TriZones"), ask);
         int plannedUntil = 0;
@@ -68,13 +112,16 @@
             // Rows skipped for having no zone or being video frames still move plannedUntil past
             // them.
             plannedUntil = row;
+            qCDebug(lcSort) << "planned rows" << from << "to" << row - 1;
         };
         PassPaths done;
         bool goOn = true;
         for (int row = review.FirstRow(); goOn && scope.running() && row <= review.LastRow() && model.isEntryRow(row);
              ++row) {
             review.SelectRow(row);
+            trace.row = row;
             if (!hasZone(row)) {
+                ++trace.noZone;
                 // keepGoing is called here too, so rows without a zone still pass through the stop
                 // check.
                 scope.keepGoing();
@@ -82,12 +129,22 @@
             }
             // The zone is converted before any file is touched, so a bad zone ends the run with no
             // folder made for it.
-            const int z = toInteger(model.cell(ListModel::ColZone, row));
+            const QString zone = model.cell(ListModel::ColZone, row);
+            int z = 0;
+            if (!parseInteger(zone, z)) {
+                trace.end = "bad zone";
+                qCWarning(lcSort) << "row" << row << review.EntryPath(row) << "zone is not an integer:" << zone;
+                throw notAnInteger(zone);
+            }
             const QString path = review.EntryPath(row);
             if (const std::optional<QString> at = done.movedTo(path)) {
                 pointEntryAt(model, row, *at);  // its file went with an earlier entry
+                ++trace.followed;
+                qCDebug(lcSort) << "row" << row << path << "follows its file to" << *at;
             } else if (done.madeHere(path)) {
                 report.leaveEntry(EntryFile::Missing);  // its own file was gone; another one took its name
+                ++trace.left;
+                qCDebug(lcSort) << "row" << row << path << "left: the name now belongs to another entry's file";
             } else if (report.treats(path, goOn)) {
                 if (row >= plannedUntil)
                     planFrom(row);
@@ -99,6 +156,7 @@
                 if (!made.ok && made.error != EEXIST) {
                     // The failure names the folder rather than the file, since the folder is what
                     // could not be made.
+                    trace.fail(path, made.error, dir);
                     goOn = report.failed(path, made.error, dir);
                 } else {
                     // The file keeps its name; only its folder changes.
@@ -107,13 +165,27 @@
                     if (r.ok) {
                         pointEntryAt(model, row, r.used);
                         ++count;
+                        if (r.renamed()) {
+                            ++trace.numbered;
+                            qCInfo(lcSort) << "row" << row << path << "name taken, moved to" << r.used;
+                        } else {
+                            qCDebug(lcSort) << "row" << row << path << "moved to" << r.used;
+                        }
                     } else {
+                        trace.fail(path, r.error, path);
                         goOn = report.failed(path, r.error, path);
                     }
                 }
+            } else if (report.failures() > trace.failures) {
+                // The path could not be looked at; a second look gives the reason.
+                trace.fail(path, checkEntryFile(path).error, path);
+            } else {
+                ++trace.left;
+                qCDebug(lcSort) << "row" << row << path << "left: not a file the sort treats";
             }
             scope.keepGoing();
         }
+        trace.end = !goOn ? "answer to go on was no" : scope.running() ? "list done" : "stop flag cleared";
     }
     // The closing message comes after the journal's scope has closed.
     ask.message(report.closing(count, " Fichiers Traités"));
